Generated test libraries never contain an old-style ten-character ISBN. A book's code is an ISBN-13, a 13-digit EAN beginning with 3, or missing, even for a book dated 1985. The program validates ISBN-10 codes and converts them to EAN, so trials and measurements on an invented library never exercise them.

Books published from 1970 to 2006 that would otherwise have no code should carry a valid ISBN-10, some written bare and some with hyphens. A given seed must still be repeatable, and everything else it produces today must stay as it is.

The generator gives 85 in 100 books an ISBN-13 and 30 in 100 of the others a 13-digit EAN that starts with 3. The remaining 10.5 in 100 books get no code. Both kinds of code are purely numeric and 13 digits long, so an ISBN-10 cannot appear, whatever the seed. The program has `isIsbnValid` for the mod-11 check and `isbnToEan` for conversion, and a real catalogue of older books is full of such codes. A trial library that lacks them leaves out the one code format that can end in a letter and that people often type with hyphens.

The natural place for them is the group that has no code today. Turning some ISBN-13 books into ISBN-10 books would alter codes that a benchmark or test may already depend on for a known seed. Filling an empty field is the milder change. I also want the result to be plausible, so the publication year decides: the ten-character form belongs to the years 1970 to 2006, because the 13-digit form replaces it from 2007 on. A book dated 1890 with no code is believable and should stay as it is.

The year is drawn after the code, so the choice cannot be made in the existing `chance(85)` branch. Moving the year draw up would reorder the main sequence and change nearly every field that follows. Instead I keep the drawn year in a local variable, pass it to `SetPublishedYear` as before, and then look at `Code()`. If the code is empty and the year lies within the two bounds, both included, the book gets an ISBN-10.

The main risk is the random sequence itself. Each draw from `d` shifts all the draws after it, so taking even one digit from `d` for an ISBN-10 would change that book's publisher and everything after it, for every later book too. The benchmarks and tests call `generate` with fixed seeds such as 2017 and 7, so their data would change for no good reason. I therefore take the ISBN-10 draws from a second `Draw`, which leaves the sequence of `d` exactly as it is.

The second generator still has to depend on the seed, or every library would carry the same ISBN-10 codes. I seed it with `~seed`. `QRandomGenerator` takes a 32-bit seed, so the two seeds must differ in their low 32 bits, and the complement differs in every bit. Using `seed + 1` would also work, but it would reuse the main sequence of the neighbouring seed, which is a needless overlap. Both generators are consumed book by book in order, so a larger `count` with the same seed only appends to what a smaller one gives.

The check character needs a small function of its own, since `eanCheckDigit` computes the GS1 digit and not the mod-11 one. The nine digits are weighted from 10 down to 2, and the check value brings the sum to a multiple of 11. For "200000007" the sum is 20 + 14 = 34, the remainder is 1, and the value is 10, which is written "X". For "200000000" the sum is 20, the remainder is 9, and the character is "2". When the remainder is 0, the outer modulo turns 11 into 0, so the function never produces a two-digit value.

The first digit is 2 or 0 in the same 60 to 40 proportion as the 9782 and 9780 prefixes of the ISBN-13 codes. Half the codes are bare and half are split into four groups by hyphens. The publisher group has 2 to 6 digits, which leaves 6 to 2 for the title group. `isIsbnValid` accepts groups of at most 5, 7 and 6 digits and at most three separators, so each of these splits fits. The hyphenated form is 13 characters long, the same length as the codes already stored, so it should not run into a length limit on the column.

Take a book that draws no code and the year 1985. At present its code stays empty. With the change, if the second generator yields the digits "200000007", the code becomes "200000007X" when written bare, or "2-000-00007-X" with a three-digit publisher group. The same book dated 1969 or 2007 keeps an empty code, and a book that already has an ISBN-13 or an EAN is left alone whatever its year.

The 1970 to 2006 range covers 37 of the 188 possible years, so about 2 books in 100 receive an ISBN-10 and roughly 8 in 100 still have no code. That is enough for a library of a few hundred books, though a very small one may contain none. The comment beside the code draw says the rest get no code, which is no longer the whole story, and the opening comment speaks of a single generator. Both need correcting.

A test should generate a few thousand books and pass each code that has ten characters without its hyphens to `isIsbnValid`. It should also check that bare codes, hyphenated codes and codes ending in "X" all occur, that these books are dated 1970 to 2006, and that no book from those years is left without a code. Generating twice with one seed should give identical codes. Any existing test that assumes every code is numeric would still have to be checked, but I consider such an assumption unlikely.

@@ -1,7 +1,9 @@
 /*
- * Builds a test library of invented books from a seed: every value comes from one QRandomGenerator
- * inside Draw, so a given seed always gives the same sequence of draws. Word lists are built once
- * on first use; title, slug, isbn13, amount and lines turn draws into field texts. fillOptions
+ * Builds a test library of invented books from a seed: every value comes from a QRandomGenerator
+ * inside Draw, so a given seed always gives the same sequence of draws. The ISBN-10 codes have a
+ * Draw of their own, also made from the seed, and all the other values share one. Word lists are
+ * built once on first use; title, slug, isbn13, isbn10, amount and lines turn draws into field
+ * texts. fillOptions
  * sets the database options to match the flag and role labels the books use, and generate appends
  * the books. Record identifiers come from a private manual clock, never from the real one.
  */
@@ -174,6 +176,36 @@
     return body + QChar(u'0' + eanCheckDigit(body));
 }
 
+// The publication years, both included, of the books that may carry an ISBN-10: there was no ISBN
+// before them, and the 13-digit form replaced it after them.
+constexpr int FirstIsbn10Year = 1970;
+constexpr int LastIsbn10Year = 2006;
+
+// Mod-11 check character of the nine digits of body: they weigh 10 down to 2, and the check value
+// brings the sum to a multiple of 11. The value 10 is written "X", as for "200000007".
+QChar isbn10CheckCharacter(const QString &body)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * body[i].digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+// A first digit 2 for 60 of 100 draws, 0 otherwise, then 8 random digits and the check character.
+// Half of the codes are bare ("200000007X"), half have hyphens between their four groups
+// ("2-000-00007-X"); the publisher's group has 2 to 6 digits, the title's the rest of the 8.
+QString isbn10(Draw &d)
+{
+    QString body = d.chance(60) ? QStringLiteral("2") : QStringLiteral("0");
+    body += d.digits(8);
+    const QChar check = isbn10CheckCharacter(body);
+    if (d.chance(50))
+        return body + check;
+    const int publisher = d.between(2, 6);
+    return body.left(1) + u'-' + body.mid(1, publisher) + u'-' + body.mid(1 + publisher) + u'-' + check;
+}
+
 // Whole part from 1 to max, a comma, then two-digit cents: a draw of 7 and then 5 gives "7,05".
 QString amount(Draw &d, int max)
 {
@@ -213,6 +245,8 @@
 void TSyntheticLibrary::generate(TBookCollection &books, int count, quint64 seed)
 {
     Draw d(seed);
+    // The ISBN-10 codes are drawn apart, so that they do not shift the draws of the other values.
+    Draw isbn10Draw(~seed);
     // Identifiers from a clock of our own, one millisecond or more apart.
     TManualClock clock(QDateTime(QDate(2017, 10, 24), QTime(12, 0)));
     const TConfiguration &config = books.configuration();
@@ -249,7 +283,8 @@
         book->SetRating(d.pick(ratings()));
         book->SetCategory(d.pick(categories()));
         // 85 in 100 books get an ISBN-13; of the others, 30 in 100 (4.5 in 100 overall) get a
-        // 13-digit EAN beginning with 3, and the rest (10.5 in 100) get no code.
+        // 13-digit EAN beginning with 3, and the rest (10.5 in 100) get no code here: some of them
+        // get an ISBN-10 below, once their year is known.
         if (d.chance(85)) {
             book->SetCode(isbn13(d));
         } else if (d.chance(30)) {
@@ -261,7 +296,12 @@
         book->SetNumber(QString::number(n + 1));
         if (d.chance(20))
             book->SetSize(d.chance(50) ? QStringLiteral("P") : QStringLiteral("GF"));
-        book->SetPublishedYear(QString::number(d.between(1830, 2017)));
+        const int year = d.between(1830, 2017);
+        book->SetPublishedYear(QString::number(year));
+        // A book still without a code gets an ISBN-10 when its year allows one (about 2 in 100
+        // overall); the others stay without a code.
+        if (book->Code().isEmpty() && year >= FirstIsbn10Year && year <= LastIsbn10Year)
+            book->SetCode(isbn10(isbn10Draw));
         book->SetPublisher(d.pick(publishers()));
         if (d.chance(60))
             book->SetPublishedPlace(d.pick(places()));
